The longer SQL statements in the upload slot store are hard to read in the source. The insert statement is glued together around a column list kept elsewhere, so pairing a bound value with its column means counting positions in two places. The single-slot lookups are spliced the same way, and the pending-bytes sum hides its two conditions at the end of one very long line. Please lay these statements out so that columns, values and conditions can be checked at a glance, with comments to match. The SQL sent to the database and all results must stay exactly the same.

The need here is about the text of the SQL and not about what it does. The insert, the two single-slot lookups and the pending-bytes sum are correct today, but each of them takes more effort to check than it should. Values are bound by position, because `sql::run` takes a statement with question marks and a `QVariantList`. A reader therefore has to verify the order by eye, and the layout of the source is the only help available.

The insert is the worst case. Its statement is `INSERT INTO upload_slots (`, then the constant `columns`, then `) VALUES (?, ?, ?, ?, ?, ?)`. The column names are in a namespace-level constant far from the call, and five of the six values share one line. To confirm that `sql::notNull(slot.contentType)` lands in `content_type`, I have to count to five in one list and then to five in the other.

The lookups in `byId` and `byKey` repeat the same pattern. Both start with `SELECT `, append `columns`, and then append a tail that holds the table name as well as the condition. The only part that differs between them is the `WHERE` clause, yet the shared and the differing parts are mixed in the same expression. If the common part already includes the table name, each lookup shows just its own condition.

In `pendingBytes` the statement is a single literal that is long enough to push every argument of `sql::run` onto its own line. The user condition and the expiry condition come last on that line, although they decide what is counted. The transcription function uses this sum and also looks slots up by key, so these are statements whose meaning a maintainer will want to confirm quickly.

I want to use adjacent string literals inside `QStringLiteral`, with one column or condition per line. The compiler joins adjacent literals into one, so the result is still a single constant string and nothing is assembled at run time for the insert or the sum. A multi-line raw string is the obvious alternative, but it would put newlines and indentation into the SQL itself. That would change the text handed to `sql::run`, which logs failures, and I want that text to stay as it is.

For the lookups I replace `columns` with `selectSlots`, which holds the complete `SELECT` with its column list and the `FROM upload_slots` part. `byId` then appends ` WHERE id = ?` and `byKey` appends ` WHERE store_key = ?`. With the shorter expression, the call and the `q.next()` check fit on one line in both functions. The comment above the constant has to change too, because it currently says that the insert shares the list.

The insert gets its own written-out column list, and this is the one real trade-off. Today a renamed column is changed once in `columns`, and afterwards it has to be changed in both `selectSlots` and the insert. I accept that, because adding a column already means touching the insert's placeholders and values as well as the shared list. The order used by the insert only has to match its own values, while the order in the `SELECT` only has to match the indexes in `read()`. Keeping the names directly above the values they belong to is worth more than saving one repetition.

I also put the six insert values on separate lines, in the same order as the columns. The present comment about `contentType` and `expiresAt` then splits into two short remarks beside the values concerned: a null content type is stored as empty text, and the expiry is bound as UTC milliseconds. In `pendingBytes` I split the comment in the same way, so the remark on `COALESCE` sits above the statement and the remark on the failed query sits above the check that returns 0.

The main risk of this layout is a lost space between two literals. If the line after `expires_at` began with `FROM` and no leading space, the joined text would contain `expires_atFROM` and the statement would fail. I therefore start each continuation line with its separating space, and I state that rule in the comment at the top of the file, so that whoever adds a column later follows it.

Take `byKey` with the key `k1`. The present expression yields `SELECT id, user_id, store_key, file_size, content_type, expires_at FROM upload_slots WHERE store_key = ?`, with `k1` bound to the only placeholder. Under the new layout, `selectSlots` ends in `FROM upload_slots` and the appended part starts with a space, so the joined text is the same character for character. When several slots share the key, the function still reads only the first row returned.

Take `pendingBytes` for user `u1` with two slots of 100 and 250 bytes, where the first expires exactly at `now` and the second expires later. The present condition is `expires_at > ?`, so only the second slot counts and the result is 250. The new text keeps that strict comparison and the order of the two bound values, so the result is again 250. A user without live slots still gets 0 through `COALESCE`, and a failed query still returns 0.

Since no result changes, no new behaviour needs a test, but a round trip is a good safeguard for the layout. Such a test should insert a slot with a different value in every field, read it back with both `byId` and `byKey`, and compare all six fields, because a swapped column or a missing space would show up there. It should use an expiry with whole milliseconds, since that is the precision that is stored. A second case should pin the boundary of `pendingBytes` at exactly `now`. The public functions keep their signatures, so callers do not need to change.

@@ -4,6 +4,9 @@
  * by the caller. expiredKeys and removeExpired apply the same expires_at <= now test, so for an
  * unchanged now, with no slot added in between, the keys listed are those of the rows deleted.
  * pendingBytes uses the complementary expires_at > now.
+ *
+ * A statement that names several columns or conditions has one of them per line. Each line after
+ * the first starts with the space that separates it from the text before.
  */
 #include "UploadSlotStore.h"
 
@@ -12,9 +15,15 @@
 namespace tindrel::localbackend {
 namespace {
 
-// Shared by insert and the SELECTs, so the INSERT's placeholders and read()'s indexes both follow
-// this order.
-const QString columns = QStringLiteral("id, user_id, store_key, file_size, content_type, expires_at");
+// Shared by byId and byKey, which append their own WHERE clause. read()'s indexes follow this
+// column order.
+const QString selectSlots = QStringLiteral("SELECT id,"
+                                           " user_id,"
+                                           " store_key,"
+                                           " file_size,"
+                                           " content_type,"
+                                           " expires_at"
+                                           " FROM upload_slots");
 
 UploadSlotRecord read(const QSqlQuery &q)
 {
@@ -42,18 +51,30 @@
 void UploadSlotStore::insert(const UploadSlotRecord &slot)
 {
     QSqlQuery q(m_db);
-    // contentType goes through notNull, so a null string is stored as empty text; expiresAt is
-    // bound as UTC milliseconds.
-    sql::run(q, QStringLiteral("INSERT INTO upload_slots (") + columns + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)"),
-             {slot.id, slot.userId, slot.storeKey, slot.fileSize, sql::notNull(slot.contentType),
-              sql::time(slot.expiresAt)});
+    // The values below are bound in the order of these columns.
+    const QString statement = QStringLiteral("INSERT INTO upload_slots"
+                                             " (id,"
+                                             " user_id,"
+                                             " store_key,"
+                                             " file_size,"
+                                             " content_type,"
+                                             " expires_at)"
+                                             " VALUES (?, ?, ?, ?, ?, ?)");
+    sql::run(q, statement,
+             {
+                 slot.id,
+                 slot.userId,
+                 slot.storeKey,
+                 slot.fileSize,
+                 sql::notNull(slot.contentType), // a null string is stored as empty text
+                 sql::time(slot.expiresAt),      // bound as UTC milliseconds
+             });
 }
 
 std::optional<UploadSlotRecord> UploadSlotStore::byId(const QString &id)
 {
     QSqlQuery q(m_db);
-    if (!sql::run(q, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM upload_slots WHERE id = ?"), {id})
-        || !q.next())
+    if (!sql::run(q, selectSlots + QStringLiteral(" WHERE id = ?"), {id}) || !q.next())
         return std::nullopt;
     return read(q);
 }
@@ -62,9 +83,7 @@
 {
     QSqlQuery q(m_db);
     // When several slots share a key, only the first row returned is read.
-    if (!sql::run(q, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM upload_slots WHERE store_key = ?"),
-                  {storeKey})
-        || !q.next())
+    if (!sql::run(q, selectSlots + QStringLiteral(" WHERE store_key = ?"), {storeKey}) || !q.next())
         return std::nullopt;
     return read(q);
 }
@@ -95,13 +114,13 @@
 qint64 UploadSlotStore::pendingBytes(const QString &userId, const QDateTime &now)
 {
     QSqlQuery q(m_db);
-    // COALESCE makes a user with no live slots sum to 0 rather than NULL, and a failed query also
-    // returns 0.
-    if (!sql::run(
-            q,
-            QStringLiteral("SELECT COALESCE(SUM(file_size), 0) FROM upload_slots WHERE user_id = ? AND expires_at > ?"),
-            {userId, sql::time(now)})
-        || !q.next())
+    // COALESCE makes a user with no live slots sum to 0 rather than NULL.
+    const QString statement = QStringLiteral("SELECT COALESCE(SUM(file_size), 0)"
+                                             " FROM upload_slots"
+                                             " WHERE user_id = ?"
+                                             " AND expires_at > ?");
+    // A failed query also returns 0.
+    if (!sql::run(q, statement, {userId, sql::time(now)}) || !q.next())
         return 0;
     return q.value(0).toLongLong();
 }
